The cue generator writes its whole set of default sounds on every run, so refreshing one cue also rewrites the others, including any that somebody has replaced by hand. Let the command line optionally name the cue files to write, after the folder. A name that matches no cue should stop the run before anything is written. Giving just the folder must still write the full set.

Today main accepts exactly one argument. The check argc != 2 sends any other count to the usage text and exit code 2, and the loop over cues then calls writeWave for every entry in the table. There is no way to ask for a single file. Somebody who has put their own start.wav in the folder and only wants a fresh alarm.wav gets both written, and writeWave presumably replaces whatever is already there. The only way round it is to generate into a scratch folder and copy one file across.

I let the file names follow the folder as further arguments. The table already holds each cue's file name as the first half of its pair, so that name can serve as the selector without a second list that could drift from the first. Skipping files that already exist would be another way to protect replaced sounds, but it would change what a plain run does, and a changed default sound would then not reach a folder that already has the old one. With no names given, the selection is empty and I treat that as the full set, so the folder-only call keeps its result.

Take the arguments "out alarm.wav". Under the present check argc is 3, so the program prints its usage and returns 2 without writing anything. With the new code, wanted holds "alarm.wav", the loop skips the other entries, and only out/alarm.wav is written. For "out alarn.wav" the present result is again the usage text and 2. The new code also returns 2, but it says that there is no cue named alarn.wav and prints the names to choose from.

The unknown-name check has to run before the first write, otherwise "out start.wav alarn.wav" would leave a half-finished job behind. It needs the table, so it goes after cues, and I move the create_directories call below it so that a mistyped name does not leave an empty folder either. This also covers a folder path with an unquoted space: its second half is taken as a cue name and rejected, unless it happens to match one. Names must match exactly, extension included. Because the writing loop still walks the table, a name given twice is written once, and the order of the arguments has no effect. The samples for every cue are still computed while the table is built, which I accept because they are short sounds.

The opening comment calls the folder the only argument, which stops being true, so it has to describe the optional names, and the usage text needs them too. The searches call for the algorithm header. A test should pin down four things: the folder alone yields the full set, one name yields just that file, an unknown name returns 2 and creates no folder, and no arguments at all still returns 2 with the usage text.

@@ -1,5 +1,7 @@
-// Writes the program's default cue sounds into the folder given as the only argument:
-// 16-bit mono PCM, short and easy to tell apart.
+// Writes the program's default cue sounds into the folder given as the first argument:
+// 16-bit mono PCM, short and easy to tell apart. File names after the folder, such as
+// "alarm.wav", limit the run to those cues.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -102,13 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: cue_generator <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: cue_generator <folder> [<cue.wav>...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty means every cue
 
     const std::pair<const char*, Samples> cues[] = {
         {"start.wav", sweep(0.35, 440, 880)},
@@ -117,7 +118,24 @@
         {"tick.wav", click()},
         {"alarm.wav", alarm()},
     };
+    // Check the names before touching the disk, so a typo leaves nothing half done.
+    for (const std::string& cue : wanted) {
+        const bool known = std::any_of(std::begin(cues), std::end(cues),
+                                       [&](const auto& entry) { return cue == entry.first; });
+        if (!known) {
+            std::cerr << "cue_generator: no cue named " << cue << ", choose from";
+            for (const auto& entry : cues) std::cerr << ' ' << entry.first;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     for (const auto& [name, samples] : cues) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         if (!writeWave(folder / name, samples)) {
             std::cerr << "cue_generator: cannot write " << (folder / name) << '\n';
             return 1;
